A TrackEntry has animationStart and animationEnd, but playback honours them only in part. A looping entry restricted to a section of its animation runs past animationEnd, wraps at the full duration and reports Complete at the wrong moment. Events keyed before animationStart also fire on the first apply, and a follower added with a delay of 0 or less is timed from the animation's full duration. Playback, events, Complete and that automatic delay should follow the entry's range, so that one animation can hold several usable sections. Entries that play their whole animation must behave as before.

TrackEntry::getAnimationTime already treats animationStart and animationEnd as the section to play: when looping, it wraps the track time by the span between them. applyTimelines does not use that result for looping entries. It computes animationStart plus trackTime and hands this running time to Animation::apply, whose header says it wraps at the animation's duration. So animationEnd has no influence on a looping pose, and the start acts only as an initial offset.

Take an animation of duration 4, looped with animationStart 1 and animationEnd 3, at trackTime 2.5. getAnimationTime returns 1 + 0.5 = 1.5. The present applyTimelines passes 3.5, which is below the duration and therefore not wrapped, so the skeleton shows a pose half a second beyond the requested end. Complete is wrong as well, because it compares cycles of the duration: floor(3.5 / 4) is 0, so nothing is reported although the section has played once.

Events have a related fault that also affects entries without looping. animationLast starts at -1, and that value goes straight to Animation::apply as the last time. Event timelines add the events keyed after the last time and up to the current one, so the first apply of an entry starting at 1 also collects an event keyed at 0.5, from a part of the animation that the entry is meant to skip.

The third fault is in addAnimation. With a delay of 0 or less, it takes the previous entry's animation->duration as the end to count from. Delays are measured in track time, and the track time of a section starts at 0. For a previous entry without looping that plays 1 to 3 of the same animation, with a mix of 0.5, the follower is scheduled at 4 - 0.5 = 3.5, although the section ends at track time 2. It should start at 1.5.

The span is the common quantity, so I put it in a small helper, rangeSpan, and use it in getAnimationTime, in addAnimation and in the new loop arithmetic. It is never negative, which agrees with getAnimationTime returning animationStart when the span is not positive. For an entry that keeps the start at 0 and the end at the duration, the span equals the duration, so the automatic delay of such an entry does not change.

For looping over a section, the simplest idea is to pass getAnimationTime to Animation::apply with loop off. That fixes the pose but loses events: on the frame of a wrap the time moves backwards, so the interval between last and current time is empty, and both the events near the end and those near the start would be dropped. Passing loop on does not help either, since Animation::apply wraps at the duration and knows nothing of the range. The state therefore has to split a wrapping step into two intervals itself.

To detect the wrap I keep the running time in animationLast, as looping entries do today, and split both the last and the current running time with one function, locateInRange. It returns the number of finished cycles and the time inside the range. The cycle comes from the remainder that fmod gives, rounded to a whole number, and not from a separate floor of a quotient. Two independent roundings could disagree right at a boundary, for example by reporting a new cycle while the position still reads as the end of the old one.

On a wrap, the first interval runs from the last position to animationEnd and the second from animationStart to the current position. Suppose the last apply was at trackTime 1.75 and this one is at 2.5, with the range 1 to 3. The last position is 2.75 in cycle 0 and the current one is 1.5 in cycle 1. Events in (2.75, 3] are queued first, then those from 1 up to 1.5, and Complete follows them. That is the order the present code uses too, where events are queued before Complete.

The first interval raises a problem, because Animation::apply poses the skeleton as well as collecting events. Timelines leave a property alone before its first key, so a value set at animationEnd could survive after the jump back to animationStart. I capture the skeleton before playing the tail and restore it afterwards, so only the second call determines the pose. The alternative is to search the animation's timelines for event timelines and read them directly, but that makes the state depend on the concrete timeline type. The capture costs something only on the frame of a wrap, and only when events are wanted.

That capture needs a scratch Pose that nobody else is using. In m_poses, index 0 holds the pose beneath a track with reduced alpha. applyEntry is called with depth 1 for the current entry and uses indices 2 * depth and 2 * depth + 1, so index 1 is unused. applyTimelines does not call back into applyEntry, hence one pose is enough for wraps at any depth. I name the index kWrapPose and correct the two comments that describe how the poses are shared out, because otherwise someone could claim the same slot later.

An event keyed exactly at animationStart should fire, on the first pass and after each wrap, while one keyed earlier should not. Since the last time is exclusive, beforeStart returns the closest float below animationStart. When the start is 0 it returns -1, the value a fresh entry already carries. I prefer that to a tiny negative number, which some floating-point modes would treat as zero, losing an event at time 0. Taking the larger of animationLast and this value also leaves a later last time untouched.

Entries that play the whole animation keep the existing route: Animation::apply gets the running time with loop on, and Complete still compares floors of the time divided by the duration. I could send them through the new branch, but then their events would depend on my splitting of the step instead of what Animation::apply does now. With two branches, the default case does not change, and that is the case existing code and tests most likely rely on.

A few edge cases follow from this. A looping entry with an empty range holds at animationStart, fires the events keyed there once and never completes. A step that passes several cycles reports Complete once and delivers the tail of the old cycle and the head of the new one, without repeating the cycles skipped between them. A follower's automatic delay is computed when it is added, so a caller has to set the range of the previous entry before calling addAnimation.

A test should loop a section from 1 to 3 of a longer animation, step over the wrap, and check the pose, the order of the events on both sides and a single Complete. A property keyed only late in the range should not keep its end value after the wrap. Another should start at 1 with events at 0.5 and at 1 and expect only the second. A third should add a follower behind such a section with delay 0 and check its delay, alongside the same call for a whole animation, where the result must stay as it is.

@@ -6,6 +6,8 @@
  * notifications that drain delivers once the tracks are consistent again. Entries are owned here
  * and deleted at the end of a drain, so a pointer to one must not be kept past its Dispose
  * notification.
+ * An entry plays its animation from animationStart to animationEnd, by default all of it. Looping,
+ * events, Complete and the automatic delay of a follower all go by that range.
  */
 #include "engine/spine/AnimationState.h"
 
@@ -21,6 +23,42 @@
 // Mixing chains longer than this (a new animation set every frame during a
 // long fade) drop their oldest entries.
 constexpr int kMaxMixDepth = 8;
+
+// The scratch pose that applyTimelines uses when a range wraps. Index 0 belongs to the track's
+// alpha and the cross-fades start at index 2.
+constexpr size_t kWrapPose = 1;
+
+// Seconds of track time that the entry's range takes to play once.
+float rangeSpan(const TrackEntry& entry) {
+  return std::max(0.f, entry.animationEnd - entry.animationStart);
+}
+
+// Whether the range is the whole animation, which Animation::apply can loop by itself.
+bool playsWholeAnimation(const TrackEntry& entry) {
+  return entry.animationStart == 0 && entry.animationEnd == entry.animation->duration;
+}
+
+// A last time that lets events keyed at the start of the range fire, but none keyed before it.
+// With the start at 0 there is nothing to leave out, and -1 is what a fresh entry carries.
+float beforeStart(const TrackEntry& entry) {
+  return entry.animationStart > 0 ? std::nextafter(entry.animationStart, 0.f) : -1.f;
+}
+
+// The running time of a looping entry, split into finished cycles and the animation time.
+struct RangePosition {
+  float cycle;
+  float time;
+};
+
+RangePosition locateInRange(const TrackEntry& entry, float runningTime) {
+  const float span = rangeSpan(entry);
+  if (span <= 0) return {0.f, entry.animationStart};
+  const float elapsed = runningTime - entry.animationStart;
+  const float rest = std::fmod(elapsed, span);
+  // The cycle is derived from the remainder, so the two cannot disagree at a boundary. With the
+  // range 1 to 3 and a running time of 3.5, the rest is 0.5: cycle 1, animation time 1.5.
+  return {std::round((elapsed - rest) / span), entry.animationStart + rest};
+}
 
 // The shorter way from `from` to `to`; with a remembered direction, a
 // difference that has swung past half a turn keeps turning that way.
@@ -57,7 +95,7 @@
 
 float TrackEntry::getAnimationTime() const {
   if (loop) {
-    const float span = animationEnd - animationStart;
+    const float span = rangeSpan(*this);
     // With start 1, end 3 and trackTime 5, the span is 2 and the result is 1 + 1 = 2. An empty
     // span would make fmod return NaN.
     return span > 0 ? animationStart + std::fmod(trackTime, span) : animationStart;
@@ -330,8 +368,9 @@
   last->next = entry;
   if (delay <= 0) {
     // From the end of the previous entry (its next loop end when looping),
-    // less the cross-fade so that the fade ends there.
-    float end = last->animation->duration;
+    // less the cross-fade so that the fade ends there. Delays are in track time, which is 0 at
+    // animationStart: a range from 1 to 3 ends at 2, however long the animation is.
+    float end = rangeSpan(*last);
     // A looping animation of duration 2 at trackTime 5 is in its third cycle, so the end is 6;
     // with a delay of 0 and a mix of 0.5 the next entry starts at 5.5. The max covers an entry
     // still at time 0.
@@ -425,26 +464,46 @@
 }
 
 void AnimationState::applyTimelines(Skeleton& skeleton, TrackEntry* entry, bool collectEvents) {
-  const float duration = entry->animation->duration;
-  float time, last = entry->animationLast;
-  if (entry->loop) {
-    // Passed on unwrapped: Animation::apply needs the running time to notice a wrap and collect
-    // events on both sides of it.
-    time = entry->animationStart + entry->trackTime;
+  const Animation& animation = *entry->animation;
+  // The first apply must not collect events from before the range.
+  const float last = std::max(entry->animationLast, beforeStart(*entry));
+  // A looping entry keeps its running time, never wrapped, so that a wrap can be noticed.
+  const float time = entry->loop ? entry->animationStart + entry->trackTime : entry->getAnimationTime();
+  auto play = [&](float from, float to, bool wrap) {
+    m_events.clear();
+    animation.apply(skeleton, from, to, wrap, collectEvents ? &m_events : nullptr);
+    for (const Event& e : m_events) queue(EventType::Event, entry, &e);
+  };
+  // Complete comes when the cycle number of a looping entry rises. Without looping, the completed
+  // flag limits it to once per entry.
+  bool complete = false;
+  if (!entry->loop) {
+    play(last, time, false);
+    if (!entry->completed && time >= entry->animationEnd) {
+      entry->completed = true;
+      complete = true;
+    }
+  } else if (playsWholeAnimation(*entry)) {
+    // Animation::apply wraps at the duration and collects events on both sides of the wrap.
+    play(last, time, true);
+    // With duration 2, going from 3.5 to 4.1 moves from cycle 1 to 2.
+    const float duration = animation.duration;
+    complete = duration > 0 && std::floor(time / duration) > (last < 0 ? 0.f : std::floor(last / duration));
   } else {
-    time = entry->getAnimationTime();
-  }
-  m_events.clear();
-  entry->animation->apply(skeleton, last, time, entry->loop, collectEvents ? &m_events : nullptr);
-  for (const Event& e : m_events) queue(EventType::Event, entry, &e);
-  bool complete = false;
-  if (entry->loop) {
-    // Complete comes when the cycle number rises: with duration 2, going from 3.5 to 4.1 moves
-    // from cycle 1 to 2. Without looping, the completed flag limits it to once per entry.
-    complete = duration > 0 && std::floor(time / duration) > (last < 0 ? 0.f : std::floor(last / duration));
-  } else if (!entry->completed && time >= entry->animationEnd) {
-    entry->completed = true;
-    complete = true;
+    const RangePosition now = locateInRange(*entry, time);
+    const RangePosition before =
+        last < entry->animationStart ? RangePosition{0.f, last} : locateInRange(*entry, last);
+    complete = now.cycle > before.cycle;
+    if (complete && collectEvents) {
+      // The rest of the old cycle is played for its events only. Its pose is undone, since
+      // properties without a key yet at the new time would otherwise keep their end values.
+      while (m_poses.size() <= kWrapPose) m_poses.push_back(std::make_unique<Pose>());
+      Pose& untouched = *m_poses[kWrapPose];
+      untouched.capture(skeleton);
+      play(before.time, entry->animationEnd, false);
+      untouched.restore(skeleton);
+    }
+    play(complete ? beforeStart(*entry) : before.time, now.time, false);
   }
   if (complete) queue(EventType::Complete, entry);
   // Stored last, since events and cycles above are measured from the previous value.
@@ -458,8 +517,9 @@
     return;
   }
   while (static_cast<int>(m_poses.size()) < 2 * depth + 2) m_poses.push_back(std::make_unique<Pose>());
-  // Each depth has its own two poses, so the recursion cannot overwrite the ones in use here. They
-  // are held by pointer, so these references survive when deeper levels grow m_poses.
+  // Each depth has its own two poses, from index 2 on, so neither the recursion nor a wrap in
+  // applyTimelines can overwrite the ones in use here. They are held by pointer, so these
+  // references survive when deeper levels grow m_poses.
   Pose& below = *m_poses[2 * depth];
   Pose& outgoing = *m_poses[2 * depth + 1];
   TrackEntry* from = entry->mixingFrom;
@@ -491,7 +551,8 @@
       continue;
     }
     if (m_poses.empty()) m_poses.push_back(std::make_unique<Pose>());
-    // Depth 0 keeps the pose beneath the track for the track's alpha.
+    // Index 0 keeps the pose beneath the track for the track's alpha; kWrapPose and the poses of
+    // the cross-fades come after it.
     Pose& beneath = *m_poses[0];
     beneath.capture(skeleton);
     applyEntry(skeleton, entry, true, 1);
